The selection frame tests exercise its switchable settings in one direction only. Resizing is turned off and never on again, the move handle is hidden and never shown again, and no test releases a frame from its fixed aspect ratio. A setter that worked once and then stuck would pass the suite. Please extend the tests so that a frame whose resizing is re-enabled can be moved and resized again, a re-shown move handle is visible, and a frame whose ratio is released resizes freely, including at the parent's border.

SelectFrame has three setters that take a bool: SetFrameScale with its keepRatio argument, SetResizeEnable and SetMoveHandleVisible. An application can call each of them with true and later with false, or the other way round. The tests treat them as one-way switches. resizeDisabled() ends with a drag that has no effect and a signal count of 0, and the move handle check in handles() ends with QVERIFY(move->isHidden()). The slot list has keepRatio() and badRatioIsIgnored(), but no slot for a ratio that was valid and is then given up.

The gap matters because a setter that sticks is an easy mistake. If SetResizeEnable(true) did nothing after an earlier false, the frame would stay dead for the user. The present lines would still pass, because the drag from (200, 150) to (250, 190) is expected to leave the geometry at (100, 100, 200, 100). The same holds for a handle that never comes back after SetMoveHandleVisible(false).

The released ratio deserves a data-driven test of its own. I could add a column to keepRatio_data() and let keepRatio() choose the mode, but then every existing row would need a value for it, and the refused column means little when no step can be refused for its ratio. A separate ratioSwitchedOff() keeps the rows short. It calls SetFrameScale with QSize(4, 3) and true, then with the same ratio and false, so only the flag differs between the two calls. I use CornerFrame and sizes that already fit 4 : 3, so that switching the ratio on gives the frame no reason to change its size before the drag.

The first row shows the difference best. The frame is (100, 100, 200, 150), the press is at (298, 175) and the pointer goes to (258, 175). The press is 2 pixels inside the right edge at 300, so the edge follows to 260 and the width becomes 160. With the ratio active the height would be 160 * 3 / 4 = 120. Once the ratio is released the height has to stay 150, so the expected rectangle is (100, 100, 160, 150). If the setter ignored the false, the frame would be 160 x 120 and the comparison would fail. Today no check would notice.

The border needs a row too, because a free resize and a ratio resize should treat it differently. With the same press and the pointer at (420, 175), the requested width is 322, which would end at x = 422 in a parent that is 400 wide. A free resize is limited to the parent, so I expect the width to be 300 and the height to stay 150. A frame still holding its ratio should refuse the step and keep 200 x 150, so this row catches a leftover ratio through the refusal path as well.

The remaining rows cover the other ways a ratio could leak into a side the user did not drag. Dragging the bottom edge down by 30 gives 200 x 180, where an active ratio would widen the frame to 240. Dragging the top-right corner up by 30 moves the top to 70 and leaves the width at 200. Dragging a top-left corner 40 to the left widens the frame from 160 to 200 and leaves the top at 150 and the height at 120. I keep every result at least 160 wide and 120 high, so no row depends on how small a frame may become.

For the resizing switch I continue resizeDisabled() instead of starting a new fixture, because the sequence on one object is exactly what has to be tested. The ignored drag there never releases the button, so I first send a Release, and what follows starts from a clean state. After SetResizeEnable(true), hovering at (102, 102) must show Qt::SizeFDiagCursor.

Then a body drag by (50, 20) must move the frame to (150, 120, 200, 100). If the setter had stuck, the geometry would remain (100, 100, 200, 100) and the signal count would remain 0. A second drag takes the right edge, now at 350, from a press at 348 to 368, which gives a width of 220. That covers both moving and resizing, and the counts of 1 and 2 confirm that each drag reports exactly one step.

Several of these checks need a press, one move and a release. Driver has these only as separate calls, so I add a small Drag(from, to) that chains them. Including the release matters in resizeDisabled(), where two drags follow each other on the same Driver. Tests that inspect the frame between steps can keep using the single calls.

The move handle needs only one more call and one more check. I use isVisible() rather than the negation of isHidden(), because isVisible() also requires the ancestors to be shown, which is what the user actually sees. The same check already stands before the hide, so the handle is now verified as visible, hidden and visible again. Everything goes through the existing public setters, so the widget itself does not have to change.

@@ -26,6 +26,15 @@
     void Press(const QPoint& at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Move(const QPoint& at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(const QPoint& at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // A whole drag in a single step, for checks that look only at its outcome. The release is part
+    // of it, so the same Driver can start another drag right after.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        Press(from);
+        Move(to);
+        Release(to);
+    }
 
 private:
     void Send(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -84,6 +93,8 @@
     void keepRatio_data();
     void keepRatio();
     void badRatioIsIgnored();
+    void ratioSwitchedOff_data();
+    void ratioSwitchedOff();
     void resizeDisabled();
     void handles();
     void outline_data();
@@ -315,6 +326,42 @@
     QCOMPARE(f.frame->geometry(), QRect(100, 100, 152, 100));
 }
 
+void TestControlSelectFrame::ratioSwitchedOff_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QRect>("result");
+    // Every start fits 4 : 3, and an active ratio would give another result in each row.
+    QTest::newRow("right edge leaves the height")
+        << QRect(100, 100, 200, 150) << QPoint(298, 175) << QPoint(258, 175) << QRect(100, 100, 160, 150);
+    // Width 322 is asked for. It is limited to the parent's 400 instead of being refused.
+    QTest::newRow("right edge past the parent is clamped")
+        << QRect(100, 100, 200, 150) << QPoint(298, 175) << QPoint(420, 175) << QRect(100, 100, 300, 150);
+    QTest::newRow("bottom edge leaves the width")
+        << QRect(100, 100, 200, 150) << QPoint(200, 248) << QPoint(200, 278) << QRect(100, 100, 200, 180);
+    QTest::newRow("top-right dragged up leaves the width")
+        << QRect(100, 100, 200, 150) << QPoint(298, 102) << QPoint(298, 72) << QRect(100, 70, 200, 180);
+    QTest::newRow("top-left dragged left leaves the height")
+        << QRect(200, 150, 160, 120) << QPoint(202, 152) << QPoint(162, 152) << QRect(160, 150, 200, 120);
+}
+
+void TestControlSelectFrame::ratioSwitchedOff()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QRect, result);
+    Fixture f(SelectFrame::CornerFrame, start);
+    // The same valid ratio both times, so only the flag can make the difference.
+    f.frame->SetFrameScale(QSize(4, 3), true);
+    f.frame->SetFrameScale(QSize(4, 3), false);
+    QSignalSpy moved(f.frame, &SelectFrame::SignalWindowMoved);
+    Driver(f.frame).Drag(press, moveTo);
+    QCOMPARE(f.frame->geometry(), result);
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestControlSelectFrame::resizeDisabled()
 {
     Fixture f(SelectFrame::HandleFrame, QRect(100, 100, 200, 100));
@@ -331,6 +378,19 @@
     drive.Move(QPoint(250, 190));
     QCOMPARE(f.frame->geometry(), QRect(100, 100, 200, 100));
     QCOMPARE(moved.count(), 0);
+    drive.Release(QPoint(250, 190));
+
+    // Switched on again, the same frame shows its cursors, moves and resizes.
+    f.frame->SetResizeEnable(true);
+    drive.Hover(QPoint(102, 102));
+    QCOMPARE(f.frame->cursor().shape(), Qt::SizeFDiagCursor);
+    drive.Drag(QPoint(200, 150), QPoint(250, 170));
+    QCOMPARE(f.frame->geometry(), QRect(150, 120, 200, 100));
+    QCOMPARE(moved.count(), 1);
+    // The move has put the right edge at 350, so the press is 2 pixels inside it.
+    drive.Drag(QPoint(348, 170), QPoint(368, 170));
+    QCOMPARE(f.frame->geometry(), QRect(150, 120, 220, 100));
+    QCOMPARE(moved.count(), 2);
 }
 
 void TestControlSelectFrame::handles()
@@ -351,6 +411,8 @@
     QVERIFY(move->isVisible());
     corner.frame->SetMoveHandleVisible(false);
     QVERIFY(move->isHidden());
+    corner.frame->SetMoveHandleVisible(true);
+    QVERIFY(move->isVisible());
 
     Fixture closable(SelectFrame::ClosableFrame, QRect(0, 0, 200, 100));
     closable.frame->SetUserData(QStringLiteral("page 3"));
